In the XMODEM/YMODEM sender, the handling of the end of a file is spread out. The step that sends the EOT is written twice, once for an empty file and once for the acknowledgement of the last block. An unanswered EOT is then checked against its wait and its tries twice in a row before the sender decides what to do. Please simplify this, so that the EOT starts in one place and silence after a send is judged by one sequence of checks. This is a pure cleanup: the bytes sent, timings, outcomes and messages must stay as they are.

The sender reaches the end of its data by two routes. `StartData` tests `FData.empty()`, and the `ACK` branch for a data block tests `FOffset >= FData.size()` after moving `FOffset` forward. Both then do the same four things: put a single `EOT` in `FCurrent`, set `FTries` to 0, set `FState` to `AwaitEotAck` and call `SendCurrent`. Otherwise, both call `SendBlock`. So the choice between another block and the end of the file is made by each caller, and a change to how the end is announced has to be made twice.

The two tests are really one. `StartData` sets `FOffset` to 0 just before its test, and `FOffset >= FData.size()` is true at offset 0 exactly when the data is empty. The condition in the `ACK` branch therefore covers the empty file without a special case.

That points to `SendBlock` as the place for the decision. It already computes what is left from `FData.size() - FOffset`, so it is the natural code to notice that nothing is left. `StartData` then only resets the number and the offset before calling it, and the `ACK` branch only advances its counters before doing the same. The check has to come first in `SendBlock`, so that an `EOT` never touches `FBlockSize` or `FLength`. Today neither route to the `EOT` changes them, and `BlockSize()` is public and promises the size of the last data block.

A separate member for starting the `EOT` would also remove the copy, but it would need a new declaration in the class and would leave the same if/else in both callers. The cost of my choice is that the name `SendBlock` becomes slightly narrow, since the function can now send an `EOT`. A comment above the function says so, and the declaration stays as it is.

The second half of the problem is in `Tick`. The `AwaitEotAck` case returns while `EotWait` has not passed, then tests whether the tries are used up, and otherwise falls through to the case shared by the header and the data blocks. That case picks `EotWait` or `AckWait` by looking at `FState` again, compares the time again and tests `FTries` against `FTimes.Retries` again. For an `EOT`, the second time comparison can never come out differently from the first, and a reader has to follow the fallthrough to find that out.

I prefer one sequence for the three states: return if the wait for this state is not over, send again if tries remain, and only then decide how a silent receiver ends the transfer. At that point an `EOT` in a kind other than `Ymodem` ends as `Completed` with the existing explanation, and everything else ends as `TimedOut`. The test of the tries must stay ahead of `SendCurrent`, because that function has its own limit, which ends as `Failed`. The existing comment on that order is still needed, so it moves along with the test.

The condition `FOffset >= FData.size()` in `Tick` can go as well. `AwaitEotAck` is set only when that comparison holds or the file is empty, and once `SendBlock` is the place that sets it, this can be read directly from the guard there. Keeping the test would suggest that an `EOT` can be pending while blocks are still unsent.

Take a file of 200 bytes sent in 128-byte blocks. The first `ACK` moves `FOffset` to 128, and the next block carries 72 bytes. The second `ACK` moves it to 200, and today the caller sees 200 >= 200 and sends the `EOT` itself. With the new code the caller simply calls `SendBlock`, which makes the same comparison and sends the same byte. For an empty file, `StartData` sends the `EOT` through its own branch today; afterwards `SendBlock` compares 0 with 0 and does the same.

For silence, take the default times: `EotWait` 2000, `AckWait` 10000 and `Retries` 10. With an `EOT` out and `FTries` at 10, a `Tick` 1999 ms after `FSince` returns both before and after the change. At 2000 ms, plain XMODEM ends as `Completed` with the note about the missing answer, and YMODEM ends as `TimedOut`, in both versions. A data block 5000 ms old is left alone either way, because its limit is `AckWait`. The YMODEM message still quotes `AckWait` in seconds even after a silent `EOT`; that is questionable wording, but changing it does not belong in a cleanup.

Tests should pin down the points where the paths now meet. An empty file should give exactly one `EOT` after the start character, and a file whose size is a multiple of 128 should give the `EOT` right after its last `ACK`, with no empty block before it. An unanswered `EOT` should be checked for both XMODEM and YMODEM, since the outcomes differ, along with the number of sends before each gives up. An unanswered data block should still end as `TimedOut` with the same text.

@@ -75,18 +75,19 @@
 void TXmodemSender::StartData(TMs Now) {
     FNumber = 1;
     FOffset = 0;
-    // An empty file has no block to send, so the EOT goes at once.
-    if (FData.empty()) {
+    SendBlock(Now);
+}
+
+// Sends what follows the bytes acknowledged so far: the next block, or the EOT when no bytes are
+// left. An empty file has no block to send, so its EOT goes at once.
+void TXmodemSender::SendBlock(TMs Now) {
+    if (FOffset >= FData.size()) {
         FCurrent.assign(1, EOT);
         FTries = 0;
         FState = TState::AwaitEotAck;
         SendCurrent(Now);
         return;
     }
-    SendBlock(Now);
-}
-
-void TXmodemSender::SendBlock(TMs Now) {
     const std::size_t left = FData.size() - FOffset;
     // 1K blocks need CRC-16; the tail goes in a 128-byte block when that is enough, as
     // receivers waste less padding then.
@@ -196,14 +197,7 @@
                 FDone += static_cast<std::int64_t>(FLength);
                 FOffset += FLength;
                 ++FNumber;
-                if (FOffset >= FData.size()) {
-                    FCurrent.assign(1, EOT);
-                    FTries = 0;
-                    FState = TState::AwaitEotAck;
-                    SendCurrent(Now);
-                } else {
-                    SendBlock(Now);
-                }
+                SendBlock(Now);
             } else if (Byte == NAK) {
                 SendCurrent(Now);
             }
@@ -277,10 +271,18 @@
                 End(TOutcome::Completed, {});
             }
             return;
+        case TState::AwaitHeaderAck:
+        case TState::AwaitBlockAck:
         case TState::AwaitEotAck:
-            if (Now - FSince < FTimes.EotWait) return;
-            // YMODEM is not let off here: it goes on to the case below and ends as TimedOut.
-            if (FTries >= FTimes.Retries && FKind != TXmodemKind::Ymodem && FOffset >= FData.size()) {
+            if (Now - FSince < (FState == TState::AwaitEotAck ? FTimes.EotWait : FTimes.AckWait)) return;
+            // Tested before SendCurrent, so that silence never ends as Failed; SendCurrent's own
+            // limit is for a receiver that keeps answering NAK.
+            if (FTries < FTimes.Retries) {
+                SendCurrent(Now);
+                return;
+            }
+            // YMODEM is not let off here: it ends as TimedOut below.
+            if (FState == TState::AwaitEotAck && FKind != TXmodemKind::Ymodem) {
                 // Every block was acknowledged, so the receiver holds every byte; only the
                 // answer to the end is missing (a receiver that flushes its line as it exits
                 // loses it). Said, not hidden.
@@ -289,22 +291,11 @@
                                          "it may still be waiting for it.");
                 return;
             }
-            [[fallthrough]];
-        case TState::AwaitHeaderAck:
-        case TState::AwaitBlockAck:
-            if (Now - FSince >= (FState == TState::AwaitEotAck ? FTimes.EotWait : FTimes.AckWait)) {
-                // Tested before SendCurrent, so that silence ends as TimedOut; SendCurrent's own
-                // limit is for a receiver that keeps answering NAK and ends as Failed.
-                if (FTries >= FTimes.Retries) {
-                    Fail(TOutcome::TimedOut, "The receiver stopped answering (no answer in " +
-                                                 std::to_string(FTimes.AckWait / 1000) + " s, " +
-                                                 std::to_string(FTimes.Retries) + " tries) after " +
-                                                 std::to_string(FDone) + " of " + std::to_string(FTotal) +
-                                                 " bytes: the transfer was cancelled.");
-                    return;
-                }
-                SendCurrent(Now);
-            }
+            Fail(TOutcome::TimedOut, "The receiver stopped answering (no answer in " +
+                                         std::to_string(FTimes.AckWait / 1000) + " s, " +
+                                         std::to_string(FTimes.Retries) + " tries) after " +
+                                         std::to_string(FDone) + " of " + std::to_string(FTotal) +
+                                         " bytes: the transfer was cancelled.");
             return;
         case TState::Ended:
             return;
